replace_extension and default_extension treat a name that can only mean a directory as if it were a file. Removing the extension from ".." returns ".", which is a different directory. Setting "CEL" on "lib/" gives "lib/.CEL", and defaulting it on "." gives "..CEL". A name that ends in a separator, or whose last component is "." or "..", should come back from both functions in slash form and otherwise unchanged. stem_of("..") should be "..", and split_path should report no dot for it. Results for ordinary file names must stay the same.

The fault starts in split_path. It takes the last component as file, looks for the last dot with file.rfind('.'), and treats the component as a plain stem only when there is no dot or the dot is at position 0. That rule suits "chip", "chip.RUL" and ".hidden". It does not suit "..", because the last dot there is at position 1, so the parent directory is cut as though it were a file with an empty extension.

The result is a stem of "." with has_dot set, which is how the name "stem." is reported. The header says that a leading '.' of a component does not start an extension, and ".." consists of nothing but leading dots. file_name_of hides the mistake, because it joins the stem, a dot and the empty extension back into "..". stem_of does not hide it: it returns ".", the current directory, when it is asked about the parent.

replace_extension makes the mistake harmful. It builds p.dir + p.stem and then appends a dot and ext when ext is not empty. With "a/.." and an empty ext, dir is "a/", stem is "." and the result is "a/.". A request to remove an extension has therefore moved the name from one directory to another. With "CEL" as ext the same input gives "a/..CEL", which is an ordinary file name inside "a" that the caller never meant.

Correcting the split alone is not enough, and it would even make one case worse. default_extension returns the normalized name when has_dot is set, so ".." survives there today only because of the wrong flag. If split_path reports ".." as a stem without a dot and nothing else changes, default_extension passes the name on to replace_extension, and "CEL" produces "...CEL". The split and the step that appends the extension have to change together.

Two related inputs fail at the append step already. For "." the dot is at position 0, so the stem is "." and has_dot is false; both functions then return "..CEL". For "lib/" the stem is empty and dir is "lib/", and both functions return "lib/.CEL", a hidden file in a directory that the user only pointed at. The cause is the same in both: replace_extension never asks whether there is a file name to carry the extension.

I want that question answered in one place, by a small file-local predicate over PathParts. An empty stem means that nothing follows the last slash, so the name is a directory exactly when dir is not empty. Otherwise the stem has to be "." or ".." with has_dot false. The has_dot test matters because "..." is cut into the stem ".." plus a final dot. It is an ordinary, if strange, file name, and it must not be mistaken for the parent directory.

For the split itself, I prefer a helper that returns the position of the dot that starts the extension, or npos. It holds the existing rule about a dot at position 0 next to the new rule about "." and "..", and split_path is left with a single npos check. Another option is to ignore every leading dot of a component, which would also cover "..". That would change names such as "..x", which splits into the stem "." and the extension "x" today. I have no reason to alter those results, so I compare the whole component with the two special names.

I also consider moving ".." into dir and leaving the stem empty. It would make the predicate simpler, but the header promises that dir carries its trailing '/', and file_name_of("a/..") would become empty instead of "..". Keeping ".." as the stem leaves file_name_of with the same answer, because it returns p.stem when has_dot is false. It also lets replace_extension return p.dir + p.stem for a directory without any further work.

default_extension then needs no test of its own. A directory name has has_dot false, goes to replace_extension, and comes back in slash form. So "a\.." with "CEL" gives "a/..", as it does today, but now because the name is recognised as a directory. Its comment should say so, since a reader could otherwise assume that any name without a dot receives ext. A second check there would only duplicate the rule.

The empty name is a boundary that I leave alone on purpose. It has neither a directory part nor a stem, so nothing in it points at a directory, and replace_extension("", "CEL") gives ".CEL" before and after. Whether an empty name is acceptable is for the caller to decide. Ordinary names keep their results as well: "cell.CIF" with "CEL" still gives "cell.CEL", "cell." still passes through default_extension untouched, and ".hidden" with "CEL" still gives ".hidden.CEL".

Among the callers, the tray generator passes a file name through replace_extension to obtain its output name. For ".." it gets "..MEN" or "..MNU" today and will get ".." instead, which probably fails when it is opened as a file, and that is better than writing an oddly named one. The verify runtime calls split_path directly, so it will see the stem ".." without a dot. If it adds a default extension whenever has_dot is false, that branch has to be checked for this input.

Tests should pin both functions for ".", "..", "a/..", "a\.." and "lib/", with a real ext and, for replace_extension, also with an empty one. They should check that stem_of("a/..") is ".." while file_name_of("a/..") is still "..", and that split_path("..") has has_dot false. The neighbours deserve cases too: "..." with "CEL" gives "...CEL" from replace_extension and stays "..." in default_extension, and "..x" keeps the extension "x". These show that the rule applies to the two special components and does not spread to other names made of dots.

@@ -1,7 +1,10 @@
 /*
  * Cuts, joins and rewrites path names purely as text, without asking the file system whether
  * anything exists. The splitting goes through split_path, which turns backslashes into slashes
- * first, so the helpers built on it return slash-form names. No state is kept between calls.
+ * first, so the helpers built on it return slash-form names. A name that can only mean a
+ * directory, because it ends in a slash or in the component "." or "..", never gets an extension
+ * here: replace_extension and default_extension hand it back in slash form, with nothing added or
+ * cut off. No state is kept between calls.
  */
 #include "platform/paths.h"
 
@@ -16,6 +19,35 @@
   return s;
 }
 
+namespace {
+
+// "." and ".." stand for the current and the parent directory when they are a whole component.
+// "..." and "..x" are ordinary names, so the component is compared in full.
+bool is_dot_component(std::string_view file) {
+  return file == "." || file == "..";
+}
+
+// The position of the '.' that starts the extension of file, the last component of a name, or
+// npos when no dot of it does. The final dot of "cell." counts, with nothing after it.
+size_t extension_dot(std::string_view file) {
+  if (is_dot_component(file)) return std::string::npos;
+  size_t dot = file.rfind('.');
+  // ".hidden" is a stem as a whole: its only dot leads the component.
+  if (dot == 0) return std::string::npos;
+  return dot;
+}
+
+// Whether a split name can only mean a directory: it ends in a slash, or its last component is
+// "." or "..". The empty name has no directory part either and does not count.
+bool names_directory(const PathParts& p) {
+  // The stem is empty only when nothing follows the last slash.
+  if (p.stem.empty()) return !p.dir.empty();
+  // "..." is cut into the stem ".." and a final dot; has_dot tells it from the parent directory.
+  return !p.has_dot && is_dot_component(p.stem);
+}
+
+}  // namespace
+
 PathParts split_path(std::string_view name) {
   std::string s = normalize_separators(name);
   PathParts p;
@@ -25,8 +57,9 @@
   size_t base = slash == std::string::npos ? 0 : slash + 1;
   p.dir = s.substr(0, base);
   std::string file = s.substr(base);
-  size_t dot = file.rfind('.');
-  if (dot == std::string::npos || dot == 0) {
+  size_t dot = extension_dot(file);
+  if (dot == std::string::npos) {
+    // ".", ".." and ".hidden" come here as well as "cell", so has_dot stays false for them.
     p.stem = file;
   } else {
     p.stem = file.substr(0, dot);
@@ -44,6 +77,8 @@
   return p.has_dot ? p.stem + "." + p.ext : p.stem;
 }
 
+// ".." is its own stem; cutting it at its last dot would turn the parent directory into the
+// current one.
 std::string stem_of(std::string_view name) { return split_path(name).stem; }
 
 std::string extension_of(std::string_view name) { return split_path(name).ext; }
@@ -68,16 +103,21 @@
 std::string replace_extension(std::string_view name, std::string_view ext) {
   PathParts p = split_path(name);
   std::string out = p.dir + p.stem;
-  if (!ext.empty()) {
-    out += '.';
-    out += ext;
-  }
+  // A directory has no file name to carry an extension: "lib/" must not become the hidden file
+  // "lib/.CEL", nor ".." the file "...CEL". For such a name dir + stem is already all of it.
+  if (names_directory(p)) return out;
+  // An empty ext removes the extension together with its dot.
+  if (ext.empty()) return out;
+  out += '.';
+  out += ext;
   return out;
 }
 
 std::string default_extension(std::string_view name, std::string_view ext) {
   PathParts p = split_path(name);
   // A bare trailing dot counts here: "cell." comes back without ext added, while "cell" gets it.
+  // "lib/", "." and ".." have no has_dot and go on to replace_extension, which knows them for
+  // directories and adds nothing.
   if (p.has_dot) return normalize_separators(name);
   return replace_extension(name, ext);
 }
